The instruments painted on the game background do not quite fit what the game draws over them. A full power or drink bar touches the rim of its slot on the right but leaves a dark gap on the other three sides. The brass scales run slightly longer than the bars, so the top and bottom marks miss the levels they stand for. In the cup-count panel, the mark for a gone cup almost vanishes on the lower rows. Slots, scales and cup marks should match the bars and cups, so that players can read them properly.

The instruments on this background are only half of a picture: the game fills in the two bars and sets the cup icons at fixed pixel positions. The comments in PaintInstruments give those positions for the bars. The power bar fills x 55-114 upward from y 252, up to 150 rows, and the drink gauge fills x 215-234 upward from y 196, up to 100 rows. The painted parts are right only if they agree with these numbers, so I check them against each other.

The slot for the power bar is QRectF(53, 101, 63, 154), so its edges are x 53 and 116, and y 101 and 255. The bar's columns 55 to 114 are inclusive, which means that it covers the span from x 55 to x 115. Its 150 rows are 103 to 252, which cover y 103 to 253. The slot is therefore 2 pixels away from the bar on the left, at the top and at the bottom, but only 1 pixel away on the right.

That one pixel is visible because the rim is a 2-pixel pen centred on the slot's outline, so it covers 1 pixel on each side of that outline. On the left the rim takes columns 52 and 53, and column 54 stays dark. On the right it takes columns 115 and 116, directly against the bar's last column, 114. The drink gauge has the same fault: its slot ends at x 236, so the rim starts at column 235, right after the bar's last column, 234.

The cause is the usual confusion between inclusive pixel ranges and rectangle edges. Somebody subtracting 55 from 114 gets 59, while the bar is 60 columns wide. The heights are correct, probably because the comments give them as row counts and not as ranges.

The scale has a separate error. PaintWell derives its marks from the slot and not from the bar: step is (slot.height() - 2) / ticks and the first mark is at slot.bottom() - 1. For the power meter that gives a step of 15.2 and marks from y 254 up to y 102. The full bar runs from y 253 to y 103 and rises 15 rows per tenth. The lowest mark is thus one pixel too low, the highest is one pixel too high, and only the middle one, at y 178, agrees with the bar.

The drink gauge behaves the same way, with a step of 10.2 where the bar rises by 10. Its marks run from y 198 to y 96, while the bar spans y 197 to y 97. The fractional step also puts the marks at uneven offsets within the pixel grid, so with smooth drawing some of them look softer than others.

I could correct the two widths to 64 and 24, change the 2 in the step to a 4 and change the 1 in the first mark to a 1.5. That would work today, but it leaves the slot numbers as hand-computed copies of the bar numbers, which is how the width went wrong. I prefer to store each bar in the terms that the comments already use: first column, last column, bottom row and full height in rows. One function, Bar::Full(), then converts those inclusive numbers into a rectangle, and the slot and the scale both start from it.

With that, PowerBar{55, 114, 252, 150} becomes a rectangle at (55, 103) of 60 by 150. PaintWell widens it by 2 on every side, which gives (53, 101, 64, 154). Position and height are the same as before, and only the right edge moves, from x 116 to x 117. The drink slot becomes (213, 95, 24, 104) in the same way. The rim on the right now covers columns 116 and 117 for the power bar, so column 115 stays dark, just like column 54 on the left.

For the scale I have to decide what a mark means on a pixel grid. When the power bar is filled to i tenths, its topmost row is 253 - 15 * i, so I put mark i on exactly that row. The full mark lies on row 103, the top row of a full bar. The empty mark lies on row 253, just under the bar's first row, which is where a bar without any rows ends. The line is drawn half a pixel below the row's upper edge, so a 1-pixel pen covers a single row and does not spread over two.

In numbers, the power marks go from y 253.5 to y 103.5 in steps of 15, and the drink marks go from y 197.5 to y 97.5 in steps of 10. Both bar heights divide evenly by ten, so each mark lands on a whole row. A future bar whose height is not a multiple of ten would get fractional positions again, but that does not apply to either of these. The marks keep their lengths of 7 and 4, and they still end 3 pixels left of the slot's left edge, so the scale does not shift sideways.

The cup panel fails its own comment too. The comment promises a faint ring on each of the 15 places, but the loop sets Qt::NoPen and fills an ellipse with black at alpha 90. No ring is drawn at all, only a darker spot on a plate that is itself dark. That plate goes from QColor(40, 30, 26, 235) at the top to QColor(18, 12, 10, 235) at the bottom.

The last row starts at y 494, so the centre of its spot is at y 528, close to the bottom of a plate that spans y 314 to 542. Taking the plate's own colours with an even shade, the plate there is about (19, 13, 11), and the spot turns it into about (12, 9, 7). A difference of a few levels between two near-blacks is practically invisible, so a gone cup leaves no readable gap on that row. A stronger black cannot help, because there is hardly any brightness left to take away.

I therefore keep the spot and give it the outline that the comment describes, 1 pixel wide in palette::BrassShade. That colour is (118, 80, 34), which stands out against both ends of the plate and already serves for the panel's divider. The ellipse keeps its centre and its radii of 11 and 3.5, and the 15 places stay where they are, so the marks still sit under the icons. A little of the ring may show beside the foot of a cup that is still standing, as the spot probably does already, and that is worth a look in the finished picture.

A test can check all of this on the image that DrawGameBackground returns. On a row inside the power slot, column 115 should be dark and column 116 should have the rim's colour. At x 47, inside the scale, row 103 should be brass and row 102 should not, with rows 97 and 96 as the matching pair for the drink gauge. For the panel, the ring at the single place of the last row should be clearly brighter than the plate next to it. The image size and the function's signature do not change, so the code that uses the picture needs no adjustment.

@@ -24,6 +24,27 @@
 const QPointF NearLeft(10, Height);
 // Where the table's long edges meet when drawn on upward: every plank runs towards it.
 const QPointF Vanishing(769, -437);
+
+// A bar that the game fills in over this picture, in the game's own terms: whole pixels,
+// with the first and last column and the bottom row all belonging to the bar.
+struct Bar {
+  int firstColumn;
+  int lastColumn;
+  int bottomRow;
+  int fullRows;  // how many rows it has when full, counted upward from the bottom row
+
+  // The area of the full bar. A rectangle ends on the far edge of its last pixel, one
+  // further than that pixel's number.
+  QRectF Full() const {
+    return QRectF(firstColumn, bottomRow + 1 - fullRows, lastColumn + 1 - firstColumn,
+                  fullRows);
+  }
+};
+
+// The power meter's bar fills x 55-114 upward from y 252, up to 150 rows.
+constexpr Bar PowerBar{55, 114, 252, 150};
+// The drink gauge fills x 215-234 upward from y 196, up to 100 rows.
+constexpr Bar DrinkBar{215, 234, 196, 100};
 
 QPolygonF TableTop() { return QPolygonF({FarLeft, FarRight, NearRight, NearLeft}); }
 
@@ -96,8 +117,27 @@
   p.drawLine(FarRight, NearRight);
 }
 
+// A scale with a mark for every tenth of a bar, the marks ending at the given x. Each
+// mark covers the pixel row that the top of the bar reaches at that tenth; the lowest
+// one lies on the row just under the bar, where an empty bar ends.
+void PaintScale(QPainter& p, const QRectF& full, qreal right) {
+  constexpr int Tenths = 10;
+  const qreal step = full.height() / Tenths;
+  p.setPen(QPen(palette::Brass, 1));
+  for (int i = 0; i <= Tenths; ++i) {
+    // Half a pixel down is the middle of the row, so the line stays within that row.
+    const qreal y = full.bottom() - i * step + 0.5;
+    const qreal length = i % 5 == 0 ? 7 : 4;
+    p.drawLine(QPointF(right - length, y), QPointF(right, y));
+  }
+}
+
 // A dark, recessed slot with a scale beside it, for a bar that the game fills in.
-void PaintWell(QPainter& p, const QRectF& slot, int ticks) {
+void PaintWell(QPainter& p, const Bar& bar) {
+  const QRectF full = bar.Full();
+  // The rim reaches one pixel inwards from the slot's outline, so a margin of two leaves
+  // a dark line one pixel wide between the full bar and the rim on every side.
+  const QRectF slot = full.adjusted(-2, -2, 2, 2);
   p.setPen(QPen(palette::BrassShade, 2));
   p.setBrush(QColor(16, 12, 11));
   p.drawRoundedRect(slot, 2, 2);
@@ -107,32 +147,35 @@
   p.setPen(Qt::NoPen);
   p.setBrush(inner);
   p.drawRect(slot.adjusted(1, 1, -1, -1));
-  p.setPen(QPen(palette::Brass, 1));
-  const qreal step = (slot.height() - 2) / ticks;
-  for (int i = 0; i <= ticks; ++i) {
-    const qreal y = slot.bottom() - 1 - i * step;
-    const qreal length = i % 5 == 0 ? 7 : 4;
-    p.drawLine(QPointF(slot.left() - 3 - length, y), QPointF(slot.left() - 3, y));
-  }
+  PaintScale(p, full, slot.left() - 3);
 }
 
 void PaintInstruments(QPainter& p) {
   const QColor top(62, 40, 28, 235);
   const QColor bottom(26, 16, 12, 235);
-  // The power meter's bar fills x 55-114 upward from y 252, up to 150 rows.
   DrawPlate(p, QRectF(34, 86, 96, 200), 10, top, bottom);
-  PaintWell(p, QRectF(53, 101, 63, 154), 10);
+  PaintWell(p, PowerBar);
   DrawCentredText(p, QRectF(34, 258, 96, 22), "POWER", Lettering(13), palette::Cream, palette::Ink, 0);
-  // The drink gauge fills x 215-234 upward from y 196, up to 100 rows.
   DrawPlate(p, QRectF(194, 82, 58, 144), 10, top, bottom);
-  PaintWell(p, QRectF(213, 95, 23, 104), 10);
+  PaintWell(p, DrinkBar);
   DrawCentredText(p, QRectF(194, 202, 58, 20), "DRINK", Lettering(11), palette::Cream, palette::Ink, 0);
+}
+
+// The mark that stays where a cup has gone, given the upper left corner of the cup's
+// 40 x 40 icon: a dark spot with a thin brass ring around it. The plate behind darkens
+// downwards until the spot alone hardly differs from it, so on the lower rows it is the
+// ring that shows.
+void PaintCupPlace(QPainter& p, QPointF corner) {
+  const QPointF foot = corner + QPointF(20, 34);
+  p.setPen(QPen(palette::BrassShade, 1));
+  p.setBrush(QColor(0, 0, 0, 90));
+  p.drawEllipse(foot, 11, 3.5);
 }
 
 // The cup-count panel: the game writes "NAME   Cups hit: N" at (510, 325) in red and
 // sets one cup icon (40 x 40) on each of the 15 places of a triangle whose rows start at
-// y 350, 386, 422, 458 and 494. A faint ring marks each place so that a gone cup leaves
-// a gap.
+// y 350, 386, 422, 458 and 494. Each place has its own mark, so that a gone cup leaves
+// a gap that can be seen.
 void PaintCupPanel(QPainter& p) {
   DrawPlate(p, QRectF(490, 314, 212, 228), 12, QColor(40, 30, 26, 235), QColor(18, 12, 10, 235));
   // Pure red is a dark colour: only a nearly black backing gives the header line a
@@ -142,14 +185,9 @@
   p.drawRoundedRect(QRectF(497.5, 319.5, 197, 22), 4, 4);
   p.setPen(QPen(palette::BrassShade, 1));
   p.drawLine(QPointF(502, 344), QPointF(690, 344));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 90));
   for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 5 - row; ++column) {
-      const qreal x = 500 + column * 36 + (row * 36) / 2;
-      const qreal y = 350 + 36 * row;
-      p.drawEllipse(QPointF(x + 20, y + 34), 11, 3.5);
-    }
+    for (int column = 0; column < 5 - row; ++column)
+      PaintCupPlace(p, QPointF(500 + column * 36 + (row * 36) / 2, 350 + 36 * row));
 }
 
 }  // namespace
